Saving an employee account tells the caller whether the local row was written, but not what became of the change at the web service. Adding an employee while offline, or with details the service refuses, gives the same answer as an add that arrived. Let the results of adding and updating an employee also carry "taken" (the service took the change), "waiting" (this write's queue entry is left for a later sync pass) and "refusal" (the service's own words, otherwise empty). The existing "status", "response" and "notice" values must stay as they are, so screens can warn when they choose to.

In `insertDB` the row is stored first and the request to `employee/add` follows. The function then answers from `written` alone, which is true when the local insert gave a positive row id. The service's answer goes to `entry.settle`, and the bool that `settle` completes with is discarded. An add that arrived, an add that met no service and an add that the service refused therefore all come back as `status` true with an empty `response`.

The update path has the same gap. `writeUpdate` also ignores what `settle` returns, and its closing map holds only `status`, `response` and `notice`, where `notice` concerns a missing password on the service. The employee provider takes the maps of `insertDB` and `updateDB` as its result and returns the map of `updateProfileDB` as it is, so anything I put in these maps reaches that layer without another signature.

I want three separate facts, because one flag would blur them. `taken` is the bool from `settle`. `waiting` says that this write's queue entry is still left for a later pass. `refusal` holds the service's words. The first two are not opposites: `settle` may leave the entry in place although the service took the write, when another send of the same record overlapped it, and then both are true. For that reason I compute `waiting` as `entry.queued() && !entry.ended()` instead of negating `taken`. The `queued()` half matters when the batch queued nothing, since an entry that never existed cannot be waiting.

The obvious alternative is to put the refusal into `response`, or to turn `status` false when the service declines. I reject both. `status` reports the local write, which did succeed, and a screen that sees false might invite the user to add the same person again while the first add is still queued. Rewording `response` would change a text that callers may already show. Extra keys leave the present ones untouched, and a caller that ignores them behaves as it does today.

The insert has to ask for the refusal words explicitly. A refused multipart request answers with a fixed failure result, and `postWithFiles` hands over the service's own text only through its optional `refusal` pointer, which `insertDB` does not pass. I pass it there but do not copy the text into `answer`, so `settle` with `Pictures::Yes` decides on the same input as before. In `writeUpdate` the `answer` may have been replaced by that of `sendAdd`, so I read the words from its `refusal` key at the end. That way they belong to the last request made. Both requests probably store their words under that key, and this is worth checking.

As an example, take an add that the service refuses with the words "Email already in use". The present lines give `status` true and `response` empty. The new lines give those same two values plus `taken` false, `waiting` true and `refusal` "Email already in use", provided `settle` keeps the entry. Offline, the same add gives `taken` false, `waiting` true and an empty `refusal`, so a screen can tell an unreachable service from one that said no.

The early return of `writeUpdate`, for an employee deleted on this device, needs the keys as well, otherwise a caller would have to test for their presence. Nothing is sent there and this write queued nothing. Its answer today is `status` false with "This employee was deleted on this device". It keeps both and gains `taken` false, `waiting` false and an empty `refusal`, which are the defaults of `Delivery`. It still carries no `notice`, as now.

Building the maps in one helper, `writeAnswer`, keeps the key names identical on the three return paths, and `writeUpdate` adds `notice` to its closing answer afterwards. Tests should pin down an accepted add, an offline add, a refused add with its words, and an update of a locally deleted employee. Each should check the old values beside the new ones. A case with two overlapping updates of one employee would be a useful addition, because it is where `taken` and `waiting` can both be true.

@@ -262,6 +262,31 @@
     return batch;
 }
 
+// What became of a live write at the service. Taken and still waiting is
+// possible: another send of the record overlapped this one.
+struct Delivery
+{
+    bool taken = false;   // the service took the change
+    bool waiting = false; // its queue entry is left for a later pass
+    QString refusal;      // the service's own words when it refused, else empty
+};
+
+Delivery deliveryOf(const StoredWrite &entry, bool taken, const QString &refusal)
+{
+    return {taken, entry.queued() && !entry.ended(), refusal};
+}
+
+// The answer of a live write: "status" and "response" speak of the local
+// row, the other keys of the service.
+QVariantMap writeAnswer(bool status, const QString &response, const Delivery &delivery = {})
+{
+    return QVariantMap{{QStringLiteral("status"), status},
+                       {QStringLiteral("response"), response},
+                       {QStringLiteral("taken"), delivery.taken},
+                       {QStringLiteral("waiting"), delivery.waiting},
+                       {QStringLiteral("refusal"), delivery.refusal}};
+}
+
 // A change of the employee the service took.
 QCoro::Task<bool> noteTaken(bool sent, QString employeeID)
 {
@@ -295,16 +320,17 @@
         co_await storeWithPassword(batch, kTable, employeeID, passwordOf(employee));
     const QVariantList &results = stored.results;
     entry.stored(results);
+    QString refusal;
     const QVariantMap answer = co_await KHTTP::postWithFiles(QStringLiteral("employee/add"), fields,
-                                                             QVariantMap(), files, webFiles);
-    co_await entry.settle(answer, Pictures::Yes);
+                                                             QVariantMap(), files, webFiles,
+                                                             &refusal);
+    const bool taken = co_await entry.settle(answer, Pictures::Yes);
     if (entry.ended() && hasPassword(employee))
         co_await dropPendingPassword(kTable, employeeID);
     const bool written = results.first().toLongLong() > 0;
-    co_return QVariantMap{
-        {QStringLiteral("status"), written},
-        {QStringLiteral("response"),
-         written ? QString() : QStringLiteral("An error occured while adding employee")}};
+    const QString response =
+        written ? QString() : QStringLiteral("An error occured while adding employee");
+    co_return writeAnswer(written, response, deliveryOf(entry, taken, refusal));
 }
 
 QCoro::Task<QVariantMap> EmployeeModel::updateDB(EmployeeSchema employee)
@@ -350,9 +376,7 @@
     // no password waits for a replay.
     if (results.first().toInt() == 0 && !entry.queued()) {
         co_await putBackPendingPassword(kTable, employeeID, stored);
-        co_return QVariantMap{{QStringLiteral("status"), false},
-                              {QStringLiteral("response"),
-                               QStringLiteral("This employee was deleted on this device")}};
+        co_return writeAnswer(false, QStringLiteral("This employee was deleted on this device"));
     }
     // A refused update stays queued even when it names the picture.
     QString refusal;
@@ -371,7 +395,7 @@
             answer = co_await sendAdd(replayRecord(rows->first()));
     }
     entry.endWith(forgetRestored(employeeID));
-    co_await entry.settle(answer, Pictures::No);
+    const bool taken = co_await entry.settle(answer, Pictures::No);
     // The service has the newest password: an older one waiting for a
     // replay must not overwrite it later.
     if (entry.ended() && hasPassword(employee))
@@ -382,9 +406,11 @@
     if (ran && withoutPassword)
         response += QStringLiteral(". This employee has no password on the service yet: set one "
                                    "before they sign in online.");
-    co_return QVariantMap{{QStringLiteral("status"), ran},
-                          {QStringLiteral("response"), response},
-                          {QStringLiteral("notice"), ran && withoutPassword}};
+    // The words of the last request made: the update, or the add in its place.
+    const QString lastRefusal = answer.value(QStringLiteral("refusal")).toString();
+    QVariantMap outcome = writeAnswer(ran, response, deliveryOf(entry, taken, lastRefusal));
+    outcome.insert(QStringLiteral("notice"), ran && withoutPassword);
+    co_return outcome;
 }
 
 QCoro::Task<record_access::DeleteOutcome> EmployeeModel::deleteDB(QString storeID,
